The receive tests' shared helper can only play the reader's answer to 0xB3, the receive of the item at the cursor. A multi-file stream for the receive of everything, 0xB1, therefore can't be scripted through it. Let tests choose the receive mode, keep existing calls on 0xB3, and cover a successful receive of everything that spans several folders, including one base name used in two folders.

`ReceiveRig::Receive` takes only the reply bytes. It registers them as the answer to 0xB3 and then calls `ReceiveFiles` with 0xB3, so both the scripted reader and the PC side are fixed to the cursor item. The program has a second mode, `kReceiveEverything`, with the value 0xB1, and that is the mode in which a stream naturally carries files from several folders. A test that wants this case has to repeat the registration and the call by hand.

The mode belongs in the helper as a second parameter that defaults to `kReceiveCursorItem`. I prefer that to a separate helper for 0xB1, because the registered code and the sent code must always be equal, and one parameter used for both makes a mismatch impossible. If only the code passed to `ReceiveFiles` changed, the scripted bytes would still wait under 0xB3, and the reader would probably answer 0xB1 from its ordinary firmware handler instead. The default keeps the existing calls as they are: `Receive({0xB2})` registers and sends 0xB3 today, and it does the same afterwards. With `kReceiveEverything` as the second argument, the same reply is registered for 0xB1 and 0xB1 is sent.

The new case should look like a small library rather than repeat the bare end marker. It sends `a.txt` in `book`, another `a.txt` in `work`, `b.ebk` in `book/novel`, and `top.txt` with no levels. The two `a.txt` files differ in length: the first carries one byte with size field {0, 0, 0}, the second two bytes with {0, 0, 1}, since the field is one below the data length. If the levels were ignored, both would land on one path and the contents could not both match. The third item goes back into `book` after an item for `work`, which shows that the folder path is worked out afresh for each item.

Besides the file contents, the test should pin down which command the reader saw. The firmware keeps a list of the commands it has seen, and I expect exactly one entry, 0xB1. Without that check, a receive that ignored its mode would be noticed only indirectly, through an answer that does not fit. I also expect no replace question, because the two files of the same name have different paths, and the fake interface records any replace question it is asked. The labels should still show `a.txt` twice, since the label is the file's name without its folder.

The ending should be the one the cursor mode has: `kDone`, a single `kAllReceived` box, and the tree expanded to the target. I leave the progress bar positions out, because whether they move alike in both modes still has to be checked, and they are not what this case is about. The change touches test code only, so the receive itself behaves as before.

@@ -44,10 +44,10 @@
 
 struct ReceiveRig : Rig {
   fs::path target = dir / "target";
-  LinkResult Receive(const Bytes& reply) {
-    // The reply is set as the reader's answer to 0xB3, the same command ReceiveFiles sends next.
-    ReplyTo(0xB3, reply);
-    return ReceiveFiles(link, 0xB3, target.string());
+  LinkResult Receive(const Bytes& reply, std::uint8_t mode = kReceiveCursorItem) {
+    // The reply is set as the reader's answer to mode, the same command ReceiveFiles sends next.
+    ReplyTo(mode, reply);
+    return ReceiveFiles(link, mode, target.string());
   }
 };
 
@@ -64,6 +64,31 @@
   EXPECT_FALSE(rig.ui.Fake(ProgressKind::Receive)->visible);
   EXPECT_EQ(rig.ui.Fake(ProgressKind::Receive)->bars[Bar::Overall].pos, 99);
   EXPECT_TRUE(rig.ui.Enabled(Window::Main));
+}
+
+TEST(ReceiveFiles, EverythingModeRebuildsSeveralFolders) {
+  ReceiveRig rig;
+  // Two folders hold a file of the same name, and the third item goes back below the first folder.
+  const Bytes inBook = Data(1), inWork = Data(2), inNovel = Data(3), top = Data(4);
+  EXPECT_EQ(rig.Receive(Cat({Item({0, 0, 0}, "a", "txt", {"book"}, inBook),
+                             Item({0, 0, 1}, "a", "txt", {"work"}, inWork),
+                             Item({0, 0, 2}, "b", "ebk", {"book", "novel"}, inNovel),
+                             Item({0, 0, 3}, "top", "txt", {}, top),
+                             {0xB2}}),
+                        kReceiveEverything),
+            LinkResult::kDone);
+  // The reader saw one command, the one for everything.
+  EXPECT_EQ(rig.firmware().Commands(), Bytes{kReceiveEverything});
+  EXPECT_EQ(ReadAll(rig.target / "book" / "a.txt"), inBook);
+  EXPECT_EQ(ReadAll(rig.target / "work" / "a.txt"), inWork);
+  EXPECT_EQ(ReadAll(rig.target / "book" / "novel" / "b.ebk"), inNovel);
+  EXPECT_EQ(ReadAll(rig.target / "top.txt"), top);
+  // Equal names in different folders do not collide, so no question is asked.
+  EXPECT_TRUE(rig.ui.replaceAsked.empty());
+  EXPECT_EQ(rig.ui.Fake(ProgressKind::Receive)->labels,
+            (std::vector<std::string>{"a.txt", "a.txt", "b.ebk", "top.txt"}));
+  EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{std::string(msg::kAllReceived)});
+  EXPECT_EQ(rig.ui.expandedPaths, std::vector<std::string>{rig.target.string()});
 }
 
 TEST(ReceiveFiles, SizesNamesAndLevels) {
